The Laplacian code is hard to read because its one-letter locals change meaning between functions. `p` is a pixel index in one function and a pointer into a layer in another. `plane` is an element count in two functions and a `cv::Mat` in a third. In the solver, `n` is both the number of unknowns and the index of the sum-to-zero equation. Please give the one-letter locals names that say what they hold, use `plane` for the matrix only, and keep the comments in step. Signatures and computed results must stay exactly as they are.

This is purely a readability job. The arithmetic in these functions is right as far as I can tell, but the local names make a reader work out the same facts several times. The code mixes image coordinates, linear pixel indices, layer indices and equation numbers, all of them integers, so the compiler cannot catch one used in place of another. The names are the only guard there is, and at present most of them are single letters.

The clearest case is `p`. In `laplacian_plane` it is the linear index of a pixel. In `mean_removed_laplacian` it is a `double*` to the start of a layer, and the pixel index there is called `i`. In `reconstruct_from_laplacian` it is an index again, this time numbering both a pixel and an equation. Someone moving from one function to the next has to relearn the letter each time.

The word `plane` has the same trouble. `laplacian_zero_border` and `mean_removed_laplacian` use it for the number of elements in one layer, while `laplacian_layers` uses it for a `cv::Mat` that wraps a layer's data. I keep `plane` for the matrix, because there it really is a plane, and call the count `plane_size`. `laplacian_layers` currently spells the count out inside its pointer expression, so it gets the same `plane_size` local, and the three functions then compute a layer's start in the same form.

For indices I settle on `row`, `col`, `layer` and `pixel`. The first three are the natural singulars of the `rows`, `cols` and layer counts already used in these functions. `pixel` is always the linear index within one layer, whether it is a `std::size_t` in the filter or an `int` in the solver. I leave those two types alone, because the solver passes its indices straight into `Eigen::Triplet` and nothing about naming calls for a different type there.

Using `layer` for an index has one consequence. In `reconstruct_from_laplacian_rgb`, `layer` is today the `VArray` holding a solved layer, and the index is `l`. Keeping both would either clash or bring back the double meaning I want to remove. The array therefore becomes `rebuilt`, which says what it is, and the call reads `out.set_layer(layer, rebuilt)`. The check for an empty result and the early return keep their place and effect.

The solver needs the most care. Its `n` is the pixel count, hence the number of unknowns, but it also serves as the row index of the extra equation in `entries.emplace_back(n, p, 1.0)` and `b[n] = 0.0`. The two agree only because equations are numbered from 0 and the per-pixel ones come first. I use `pixel_count` for the count and `sum_equation`, initialised from it, for the index. The matrix dimensions still use `pixel_count + 1` and `pixel_count`, since those are sizes.

The textbook letters `a`, `b` and `x` for a linear system are defensible, and I considered keeping them. The trouble is that `b[n]` and `a(n + 1, n)` can only be read by someone who already knows the layout. `equations`, `right_side` and `solution` are longer, but the lines still fit comfortably. `solution` also matches the existing comment near the end, which speaks of the solution being -2 and 2 for its example.

I avoid `system` as the name of the matrix, because it would hide the C library function of that name. For the filter's accumulator, `s` becomes `neighbour_sum`, which makes the last statement of the loop read as the stencil it computes: the sum of the neighbours minus 4.0 times the centre. The order in which the neighbours are added stays above, below, left, right, so the rounding of the floating-point sum cannot shift.

I also thought about pulling the shared neighbour tests out of `laplacian_plane` and the solver into one helper, since both walk the same four conditions. That would be a structural change with its own risks, and it would not cure the names. The nested loops keep their present brace layout too. Changing that at the same time would only make it harder to confirm that nothing but names has moved.

A small example checks the filter. For a 2 x 2 layer in which every value is 7, the corner at row 1, column 1 has linear index 3. Both the present and the renamed code add `in[1]` and `in[2]`, giving 14, and then subtract 28, so the output is -14. That is the figure quoted in the comment above the function, though the comment describes the corner of a larger constant layer.

The solver's own comment supplies a second example. For a 1 x 2 layer of 10 and 14, the mean-removed Laplacian is 10 and -10. Under the present lines `n` is 2, the matrix is 3 x 2, and the all-ones entries go into row 2. Under the new lines `pixel_count` and `sum_equation` are both 2, so the same six triplets are built in the same order. The solution is -2 and 2, up to rounding, and an offset of 12 restores 10 and 14.

The one expression that changes shape is the pointer in `laplacian_layers`. Today it is `static_cast<std::size_t>(l) * rows * cols`; afterwards it is `plane_size * layer`, with the cast inside `plane_size`. For 2 rows, 3 columns and layer 2, both give an offset of 12. In both forms the multiplication runs in `std::size_t` from the first factor, so a large image is no more exposed to `int` overflow than it is now.

Two comments in the solver refer to the old names or wording and have to follow. The one that describes row `p` and row `n` should speak of equations, because "row" also means an image row a few lines further down. The one that explains the reserve of six entries per pixel should name the sum equation instead of an all-ones row. The remaining comments describe the mathematics rather than the variables, so they stay true as they are.

No new test is needed, since no input should give a different answer. The tests already compare the zero-border filter, pass its output back through `reconstruct_from_laplacian` with an offset of 2.5, and check that a single-layer input to the three-layer form comes back empty. Those are the checks that would catch a slip such as swapping `row` and `col`, provided the test arrays are not square or symmetric, which is worth confirming. Callers use only the function names and parameters, and both stay untouched.

@@ -32,19 +32,19 @@
 // layer of 7 gives 14 - 28 = -14.
 void laplacian_plane(const double* in, double* out, int rows, int cols)
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const std::size_t p = static_cast<std::size_t>(r) * cols + c;
-            double s = 0.0;
-            if (r > 0)
-                s += in[p - cols];
-            if (r + 1 < rows)
-                s += in[p + cols];
-            if (c > 0)
-                s += in[p - 1];
-            if (c + 1 < cols)
-                s += in[p + 1];
-            out[p] = s - 4.0 * in[p];
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const std::size_t pixel = static_cast<std::size_t>(row) * cols + col;
+            double neighbour_sum = 0.0;
+            if (row > 0)
+                neighbour_sum += in[pixel - cols];
+            if (row + 1 < rows)
+                neighbour_sum += in[pixel + cols];
+            if (col > 0)
+                neighbour_sum += in[pixel - 1];
+            if (col + 1 < cols)
+                neighbour_sum += in[pixel + 1];
+            out[pixel] = neighbour_sum - 4.0 * in[pixel];
         }
 }
 
@@ -57,9 +57,9 @@
     const int rows = array.inq_no_rows();
     const int cols = array.inq_no_cols();
     VArray out(rows, cols, array.inq_no_layers());
-    const std::size_t plane = static_cast<std::size_t>(rows) * cols;
-    for (int l = 0; l < array.inq_no_layers(); ++l)
-        laplacian_plane(array.inq_data_ptr() + plane * l, out.inq_data_ptr() + plane * l, rows, cols);
+    const std::size_t plane_size = static_cast<std::size_t>(rows) * cols;
+    for (int layer = 0; layer < array.inq_no_layers(); ++layer)
+        laplacian_plane(array.inq_data_ptr() + plane_size * layer, out.inq_data_ptr() + plane_size * layer, rows, cols);
     return out;
 }
 
@@ -70,12 +70,12 @@
     // With the mean removed, the zeros beyond the border stand for the layer's mean, so a constant
     // layer gives 0 everywhere rather than an artificial edge.
     VArray centred(array);
-    const std::size_t plane = static_cast<std::size_t>(array.inq_no_rows()) * array.inq_no_cols();
-    for (int l = 0; l < array.inq_no_layers(); ++l) {
-        const double mean = array.inq_layer(l).inq_mean();
-        double* p = centred.inq_data_ptr() + plane * l;
-        for (std::size_t i = 0; i < plane; ++i)
-            p[i] -= mean;
+    const std::size_t plane_size = static_cast<std::size_t>(array.inq_no_rows()) * array.inq_no_cols();
+    for (int layer = 0; layer < array.inq_no_layers(); ++layer) {
+        const double mean = array.inq_layer(layer).inq_mean();
+        double* values = centred.inq_data_ptr() + plane_size * layer;
+        for (std::size_t pixel = 0; pixel < plane_size; ++pixel)
+            values[pixel] -= mean;
     }
     return laplacian_zero_border(centred);
 }
@@ -87,8 +87,9 @@
         return result;
     const int rows = result.inq_no_rows();
     const int cols = result.inq_no_cols();
-    for (int l = 0; l < result.inq_no_layers(); ++l) {
-        cv::Mat plane(rows, cols, CV_64F, result.inq_data_ptr() + static_cast<std::size_t>(l) * rows * cols);
+    const std::size_t plane_size = static_cast<std::size_t>(rows) * cols;
+    for (int layer = 0; layer < result.inq_no_layers(); ++layer) {
+        cv::Mat plane(rows, cols, CV_64F, result.inq_data_ptr() + plane_size * layer);
         // Aperture 1 selects the same kernel, four neighbours minus 4 times the centre; with the
         // mirrored border a constant layer gives 0 at the edges too.
         cv::Laplacian(plane, plane, -1, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
@@ -102,46 +103,48 @@
         return VArray();
     const int rows = laplacian.inq_no_rows();
     const int cols = laplacian.inq_no_cols();
-    const int n = rows * cols;
-    // Row p: the zero-border operator at pixel p; row n: all ones.
+    const int pixel_count = rows * cols;
+    // One equation per pixel, numbered like the pixels, holds the zero-border operator there; the
+    // last equation has a coefficient of 1 for every pixel.
+    const int sum_equation = pixel_count;
     std::vector<Eigen::Triplet<double>> entries;
-    // At most five stencil entries and one in the all-ones row per pixel.
-    entries.reserve(static_cast<std::size_t>(n) * 6);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int p = r * cols + c;
-            entries.emplace_back(p, p, -4.0);
-            if (r > 0)
-                entries.emplace_back(p, p - cols, 1.0);
-            if (r + 1 < rows)
-                entries.emplace_back(p, p + cols, 1.0);
-            if (c > 0)
-                entries.emplace_back(p, p - 1, 1.0);
-            if (c + 1 < cols)
-                entries.emplace_back(p, p + 1, 1.0);
-            entries.emplace_back(n, p, 1.0);
+    // At most five stencil entries and one entry in the sum equation per pixel.
+    entries.reserve(static_cast<std::size_t>(pixel_count) * 6);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int pixel = row * cols + col;
+            entries.emplace_back(pixel, pixel, -4.0);
+            if (row > 0)
+                entries.emplace_back(pixel, pixel - cols, 1.0);
+            if (row + 1 < rows)
+                entries.emplace_back(pixel, pixel + cols, 1.0);
+            if (col > 0)
+                entries.emplace_back(pixel, pixel - 1, 1.0);
+            if (col + 1 < cols)
+                entries.emplace_back(pixel, pixel + 1, 1.0);
+            entries.emplace_back(sum_equation, pixel, 1.0);
         }
-    Eigen::SparseMatrix<double> a(n + 1, n);
-    a.setFromTriplets(entries.begin(), entries.end());
-    a.makeCompressed();
-    Eigen::VectorXd b(n + 1);
-    for (int p = 0; p < n; ++p)
-        b[p] = laplacian.inq_data_ptr()[p];
+    Eigen::SparseMatrix<double> equations(pixel_count + 1, pixel_count);
+    equations.setFromTriplets(entries.begin(), entries.end());
+    equations.makeCompressed();
+    Eigen::VectorXd right_side(pixel_count + 1);
+    for (int pixel = 0; pixel < pixel_count; ++pixel)
+        right_side[pixel] = laplacian.inq_data_ptr()[pixel];
     // The extra equation asks the values to sum to 0, matching a layer whose mean was removed.
-    b[n] = 0.0;
+    right_side[sum_equation] = 0.0;
     // There is one more equation than unknowns, so the QR solver gives a least-squares answer.
     Eigen::SparseQR<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> solver;
-    solver.compute(a);
+    solver.compute(equations);
     if (solver.info() != Eigen::Success)
         return VArray();
-    const Eigen::VectorXd x = solver.solve(b);
+    const Eigen::VectorXd solution = solver.solve(right_side);
     if (solver.info() != Eigen::Success)
         return VArray();
     VArray out(rows, cols);
     // For a 1 x 2 layer of 10 and 14, mean_removed_laplacian gives 10 and -10; the solution here
     // is -2 and 2, and an offset of 12 restores the layer.
-    for (int p = 0; p < n; ++p)
-        out.inq_data_ptr()[p] = x[p] + offset;
+    for (int pixel = 0; pixel < pixel_count; ++pixel)
+        out.inq_data_ptr()[pixel] = solution[pixel] + offset;
     return out;
 }
 
@@ -152,12 +155,12 @@
         return VArray();
     const unsigned char offsets[3] = {offset_0, offset_1, offset_2};
     VArray out(laplacian.inq_no_rows(), laplacian.inq_no_cols(), 3);
-    for (int l = 0; l < 3; ++l) {
-        const VArray layer = reconstruct_from_laplacian(laplacian.inq_layer(l), offsets[l]);
+    for (int layer = 0; layer < 3; ++layer) {
+        const VArray rebuilt = reconstruct_from_laplacian(laplacian.inq_layer(layer), offsets[layer]);
         // One failed layer voids the whole result, so no partly filled array is returned.
-        if (layer.is_empty())
+        if (rebuilt.is_empty())
             return VArray();
-        out.set_layer(l, layer);
+        out.set_layer(layer, rebuilt);
     }
     return out;
 }
